On an X display with several screens, we only see the windows of the first one. Each screen has its own root window and client list, but the client list is read from the first root alone, and activation requests always go there too. A terminal open on the second screen is therefore neither found nor brought forward. Please list the client windows of every screen, the first screen's windows first and each screen's in its window manager's order, and send an activation request to the screen that the window is on. Displays with one screen should behave as they do today.

The constructor walks no further than the first entry of the setup's screen list. It takes `screens.data->root` once, stores it in `root_`, and everything afterwards depends on that value. `clients()` asks for `_NET_CLIENT_LIST` on `root_` only, and `activate()` passes `root_` as the destination of the client message. That is correct for the usual display with one screen, but the X protocol allows several, and every screen then has its own root window and usually its own window manager.

The consequence is easy to trace for two screens. Suppose the first root lists window 0x400001 with process id 1200, and the second root lists window 0x600001 with process id 1300. At present `clients()` returns one entry, 0x400001 with 1200, because the second root is never asked. The terminal launcher takes its candidates from `clients()` and passes their window ids to `activate()`, so a terminal on the second screen is probably treated as having no window at all.

Listing more windows is not enough by itself. If `activate()` received 0x600001 today, the message would go to the first root, where the first screen's window manager has its substructure selection. That manager does not manage the window and has no reason to act on the request, while the second screen's manager never hears about it. Both methods therefore have to change together, or the launcher would find a window that it cannot raise.

One smaller option is to keep a single root and choose it better, for instance from the screen number in `DISPLAY`. That only moves the blind spot: an application on the second screen would then lose the windows of the first. Reading the list from every root covers both directions, and it needs no notion of a current screen, which matters because the connection may belong to Qt rather than to this class.

I put the walk over the screens into a small helper beside `Reply`, which returns the root windows in the setup's order. The constructor uses it to keep `root_` as the first root, and `clients()` uses it for all of them. The setup data arrives when the connection is made, so calling the helper on each `clients()` call costs no request to the server. It also means that the class needs no new member to hold the roots.

In `clients()` I send the list requests for all roots before I read any reply, in the same spirit as the process id requests further down. The window ids then go into one vector, the first screen's ids first and each list in its own order. With the two screens above, the result becomes 0x400001 with 1200 followed by 0x600001 with 1300. With one screen, the vector holds just the ids that the single reply contains, so the entries and their order stay the same.

The failure handling has to move from the whole call to the single screen. Today a missing reply or a `format` other than 32 returns the empty list at once. If one screen runs no window manager, its root probably has no `_NET_CLIENT_LIST`, and the reply then carries format 0. That must skip this screen only, so the check becomes a `continue`. When the setup lists no screen at all, there are no roots, no requests are sent and the result is still empty, which makes the test of `root_` in `clients()` unnecessary.

For `activate()` I need the root that a given window belongs to. The signature takes only the window id, and `ClientWindow` has no field for the screen, so I ask the server. The reply to `xcb_get_geometry` contains the root of the drawable's screen, which is exactly the value needed. This costs one more round trip per activation, in addition to the atom lookup, and that is acceptable for something that happens once per request to bring a window forward.

The window may have closed between listing and activation, and then the geometry request fails. I pass `nullptr` for the error, as the other reply calls here do, so xcb frees the error and returns no reply. In that case the message goes to `root_`, which is where it goes today. For 0x600001 while it exists, the destination changes from the first root to the second; for 0x400001 it remains the first root. The message contents stay as they are.

A test should use a server with two screens, set `_NET_CLIENT_LIST` on both roots and `_NET_WM_PID` on the windows, and expect both entries with the first screen's window first. A second case should leave the property off the first root and still expect the other screen's window. For activation, a client that selects substructure events on both roots should receive the message only on the root of the window's screen. A run with one screen should confirm that the list is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives access to the X window manager's view of top-level windows, through Qt's own X connection
  * when the application runs on xcb or else through a new connection to DISPLAY. open decides which
- * one and whether any, and the constructor takes the first screen's root, where clients() reads
- * _NET_CLIENT_LIST and each window's _NET_WM_PID and activate() sends _NET_ACTIVE_WINDOW. Only a
+ * one and whether any. clients() reads _NET_CLIENT_LIST from the root of every screen, and each
+ * window's _NET_WM_PID. activate() sends _NET_ACTIVE_WINDOW to the root of the window's own screen,
+ * or to the first screen's root when the window does not answer. Only a
  * connection made here is owned and disconnected by the destructor. Atoms are looked up on each
  * call, so an unknown atom makes clients() return an empty list and activate() do nothing.
  */
@@ -27,6 +28,17 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The root window of every screen, in the setup's order. The setup came with the connection, so
+// this asks the server nothing.
+std::vector<xcb_window_t> screenRoots(xcb_connection_t* connection) {
+  std::vector<xcb_window_t> roots;
+  if (const xcb_setup_t* setup = xcb_get_setup(connection)) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (; screens.rem > 0; xcb_screen_next(&screens)) roots.push_back(screens.data->root);
+  }
+  return roots;
+}
 
 }  // namespace
 
@@ -57,11 +69,10 @@
 }
 
 Windows::Windows(xcb_connection_t* connection, bool owned) : connection_(connection), owned_(owned) {
-  // The first screen's root: the window manager's lists live there.
-  if (const xcb_setup_t* setup = xcb_get_setup(connection_)) {
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem > 0) root_ = screens.data->root;
-  }
+  // The first screen's root, for activate() when a window's own root cannot be read. It stays 0
+  // when the setup listed no screen.
+  const std::vector<xcb_window_t> roots = screenRoots(connection_);
+  if (!roots.empty()) root_ = roots.front();
 }
 
 Windows::~Windows() {
@@ -80,23 +91,30 @@
   QList<ClientWindow> out;
   const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
   const xcb_atom_t wmPid = atom("_NET_WM_PID");
-  // root_ stays 0 when the setup listed no screen.
-  if (!root_ || clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE) return out;
+  if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE) return out;
 
-  Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, root_, clientList, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr));
-  if (!list || list->format != 32) return out;
-  // The value length is in bytes, four per window id.
-  const int count = xcb_get_property_value_length(list.get()) / 4;
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+  // Each screen has a root, and so a client list, of its own.
+  std::vector<xcb_get_property_cookie_t> listCookies;
+  for (const xcb_window_t root : screenRoots(connection_))
+    listCookies.push_back(xcb_get_property(connection_, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16));
+  std::vector<xcb_window_t> windows;
+  for (const xcb_get_property_cookie_t cookie : listCookies) {
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(connection_, cookie, nullptr));
+    // A screen without a window manager has no list; the other screens still count.
+    if (!list || list->format != 32) continue;
+    // The value length is in bytes, four per window id.
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    windows.insert(windows.end(), ids, ids + count);
+  }
 
   // Ask for every window's process id before reading any answer.
   std::vector<xcb_get_property_cookie_t> cookies;
   // Sending all requests before reading any reply costs one round trip instead of one per window.
-  cookies.reserve(count);
-  for (int i = 0; i < count; ++i)
-    cookies.push_back(xcb_get_property(connection_, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1));
-  for (int i = 0; i < count; ++i) {
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows)
+    cookies.push_back(xcb_get_property(connection_, 0, window, wmPid, XCB_ATOM_CARDINAL, 0, 1));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(connection_, cookies[i], nullptr));
     if (!pid || pid->format != 32 || xcb_get_property_value_length(pid.get()) != 4) continue;
     const quint32 value = *static_cast<const quint32*>(xcb_get_property_value(pid.get()));
@@ -109,6 +127,11 @@
 void Windows::activate(quint32 window) const {
   const xcb_atom_t active = atom("_NET_ACTIVE_WINDOW");
   if (!root_ || active == XCB_ATOM_NONE) return;
+  // The window manager of the window's own screen has to get the request, and the geometry reply
+  // names that screen's root. A window that is gone gives no reply.
+  Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+  const xcb_window_t root = geometry ? geometry->root : root_;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -120,7 +143,7 @@
   event.data.data32[1] = XCB_CURRENT_TIME;
   event.data.data32[2] = XCB_WINDOW_NONE;
   // Not propagated; the substructure masks reach the window manager's selection on the root.
-  xcb_send_event(connection_, 0, root_,
+  xcb_send_event(connection_, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   // No reply is awaited, so without the flush the request could wait in the output buffer.
